The save-game fuzz target is harder to read than its simple input format deserves. The test for whether the input holds its leading u32 is spelled out three times, and the saved file and the grid file exist only as offsets and lengths that each write has to combine correctly. The file writing helpers also come in two forms that do the same thing, one for raw bytes and one for text. The input should be split once into two clearly named parts, and one helper should write both bytes and text. Existing corpus inputs must produce exactly the same files as today.

The entry point splits its input by hand. It compares size with 4 once before the memcpy, once more to compute available, and a third time inside the pointer expression for fileBytes. After that, the saved file is the pair fileBytes and file, where file is a length despite its name. The grid file has no name at all: it is written from fileBytes + file with the length available - file. The arithmetic is correct, but a reader has to check three conditions against one another to be sure of it.

The helpers add to this. WriteFile takes a const void pointer and a size, converts its string path to a std::filesystem::path in a local, and casts the data back to const char for the stream. WriteText exists only to unpack a std::string into that pointer and size. Both describe a run of characters with a known length, which is what std::string_view expresses. The file already uses std::filesystem, so it is built as C++17 at least and string_view is available without raising the language level.

I therefore make WriteFile take a path and a std::string_view, and let it serve the text callers too. A string literal converts to a view directly, and so does the temporary std::string that WriteClass builds, which lives until the call returns. Taking a const std::filesystem::path reference removes the local conversion, because literals and std::string both convert to it implicitly. The body keeps its order: it creates the parent folders when the path has any, then opens the file in binary mode and writes.

In the entry point, a view named rest starts empty and is filled only when the input holds the u32. One condition then guards both the memcpy and the skipping of those bytes. The saved file is rest.substr(0, fileSize), and the grid is rest.substr(file.size()). The first call clamps an oversized count to what is left, which is the job of the present conditional expression. The second cannot throw, because file.size() never exceeds rest.size().

Take the seven bytes 02 00 00 00 41 42 43 on a little-endian machine. Today fileSize is 2, available is 3 and file is 2, so both loader files and the copy in Save get "AB" and the grid gets the one byte "C". With views, rest is "ABC", file is "AB" and grid is "C". If the first four bytes are FF FF FF FF instead, file is cut to 3 under the present lines, and substr stops at the same place. In both versions the saved file is "ABC" and the grid is empty.

The short inputs deserve the most care. With three bytes, the present code leaves fileSize at 0, sets available to 0 and points fileBytes at the end of the data, so every file is written empty. With views, rest stays empty, and so do file and grid. The writes still happen, which matters because the files of the previous input must be overwritten rather than left in place. With exactly four bytes, the substr position equals the length of the view, which is valid and gives an empty rest.

I considered std::span of bytes, but it needs C++20, which I can't assume here, and the text callers would then need a conversion. Keeping WriteText as a thin forwarder would save touching its calls, but with a view parameter it would be a second name for the same function. I also considered a small struct returned by a splitting function. For one caller and two values, two named locals are enough.

The memcpy stays, because the input pointer has no guaranteed alignment and the corpus depends on the way the count is read today. There is no separate unit test to adapt, since this is itself a fuzz target. Worth checking by replay are an input shorter than four bytes, one of exactly four, one whose count is larger than the remaining bytes, and one with bytes left over for the grid. Each should leave the same contents in fuzz.sav, fuzz.level, fuzz.grid and Save/fuzz.sav as before.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -40,22 +41,17 @@
 std::filesystem::path g_folder;
 amaMainController* g_controller = nullptr;
 
-void WriteFile(const std::string& path, const void* data, size_t size)
+// Writes the bytes (or text) as they are, in a folder made when it is missing.
+void WriteFile(const std::filesystem::path& path, std::string_view bytes)
 {
-    std::filesystem::path p(path);
-    if (p.has_parent_path())
-        std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
-
-void WriteText(const std::string& path, const std::string& text)
-{
-    WriteFile(path, text.data(), text.size());
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void WriteClass(const std::string& path, const char* type)
 {
-    WriteText(path, std::string("[ENTITY]\nType = ") + type +
+    WriteFile(path, std::string("[ENTITY]\nType = ") + type +
                         "\nType#TYPE = ENUM INVALID CHARACTER ITEM ROOM OPENING CAMERA SETTINGS LEVEL WAYPOINT "
                         "CONTACT CLONE HOTPOINT SMOKEPOINT FIREMAN FIREVEHICLE GROUP TRIGGER LIGHT CIVIL STATIC_ITEM "
                         "SOUND\n");
@@ -87,13 +83,13 @@
     // it outlives the game the handler deletes (the display's cursors fill it while the game is made).
     (void)motActorMotionBank::s_GetEngine();
     std::atexit(&ReleaseGame);
-    WriteText("Data/Design/Mission/mission_empty.mis", "[SIMU]\nGridSizeX=20\nGridSizeY=10\n");
-    WriteText("Data/Design/Mission/Harbour.mis",
+    WriteFile("Data/Design/Mission/mission_empty.mis", "[SIMU]\nGridSizeX=20\nGridSizeY=10\n");
+    WriteFile("Data/Design/Mission/Harbour.mis",
               "[MISSION]\nName=harbour\n[SIMU]\nGridSizeX=20\nGridSizeY=10\n"
               "[CAMERA]\nALTITUDEMIN=1500\nALTITUDEMAX=9000\nJUMPMAXDISTANCE=250\nFOLLOWGROUND=1\n"
               "GROUND_HEIGHT=40\n[FIRESTATION]\nInitialDispatch=Alpha\nInitialDispatchSpawnPoint=1\n"
               "[SCRIPT]\nMissionScript1=Watch\nMissionScript1Delay=0.5\n");
-    WriteText("Data/Design/FireStation/Alpha.cfg",
+    WriteFile("Data/Design/FireStation/Alpha.cfg",
               "[FIRESTATION]\nName=Alpha\nUnit01=Fireman\nUnit02=Truck\nUnit03=Fireman\nUnit04=Fireman\n");
     WriteClass("Data/Design/Unit/Fireman.class", "FIREMAN");
     WriteClass("Data/Design/Unit/Truck.class", "FIREVEHICLE");
@@ -101,7 +97,7 @@
     WriteClass("Data/Design/Thing.class", "ITEM");
     WriteClass("Data/Design/Camera.class", "CAMERA");
     WriteClass("Data/Design/Group.class", "GROUP");
-    WriteText("Data/Script/Mission/harbour/corpus.scp", "void Pump(s32 a, f32 b, kxString c)\n{\n}\nvoid Watch()\n{\n}\n");
+    WriteFile("Data/Script/Mission/harbour/corpus.scp", "void Pump(s32 a, f32 b, kxString c)\n{\n}\nvoid Watch()\n{\n}\n");
 
     if (!kxInstruction::s_GetInstance())
         kxInitDecodeInstruction();
@@ -124,18 +120,22 @@
     static amaMainController* controller = CreateGame();
     if (!controller)
         return 0;
+    // What follows the u32; an input too short to hold one gives empty files.
+    std::string_view rest;
     uint32_t fileSize = 0;
-    if (size >= 4)
-        std::memcpy(&fileSize, data, 4);
-    const size_t available = size >= 4 ? size - 4 : 0;
-    const size_t file = fileSize < available ? fileSize : available;
-    const uint8_t* fileBytes = data + (size >= 4 ? 4 : size);
-    WriteFile("fuzz.sav", fileBytes, file);
-    WriteFile("fuzz.level", fileBytes, file);
-    WriteFile("fuzz.grid", fileBytes + file, available - file);
+    if (size >= sizeof(fileSize))
+    {
+        std::memcpy(&fileSize, data, sizeof(fileSize));
+        rest = std::string_view(reinterpret_cast<const char*>(data), size).substr(sizeof(fileSize));
+    }
+    const std::string_view file = rest.substr(0, fileSize); // all of the rest when the u32 asks for more
+    const std::string_view grid = rest.substr(file.size());
+    WriteFile("fuzz.sav", file);
+    WriteFile("fuzz.level", file);
+    WriteFile("fuzz.grid", grid);
 
     // The list of the load and save page: the file's summary.
-    WriteFile("Save/fuzz.sav", fileBytes, file);
+    WriteFile("Save/fuzz.sav", file);
     if (vwMainInterface* main = controller->GetMainInterface())
         if (vmPageLoadGame* page = main->GetMenuInterface()->GetLoadGamePage())
             page->FillList();
